When the post-quantum layer lacks an algorithm, the unavailable errors do not say which one. select_provider only advises installing liboqs or compiling with the provider-oqs feature, and opening a suite's algorithm only reports that an algorithm has been disabled. Someone with a partial build has to guess what to enable.

Please make both errors name what is missing. The select_provider error should list the missing algorithms across all suites, with the suites that need them. The per-suite error should name its algorithm and suite. Keep the current wording at the start of both texts, and keep the availability rule unchanged.

There are two places where a missing algorithm becomes a ProviderUnavailable error. select_provider returns one when probe fails, and open_kem and open_sig return one through disabled() when the pq layer gives back a null object. Both texts are fixed strings. In both cases the code knows at some point which name it asked for, and then drops that name before the error is built.

In probe the loss comes from the return type. It opens "Kyber768", returns false if that is null, then opens "Dilithium3" and does the same. The caller receives a plain false that does not say which constructor failed. Because the first failure returns at once, a build without either algorithm never even reaches the second question. select_provider therefore has nothing to report beyond its general advice.

In open_kem and open_sig the cause is simpler. The name from crypto::suite_kem_algorithm or crypto::suite_sig_algorithm is passed straight into the constructor and never kept, and disabled() takes no arguments. This error matters most for a partial build. probe asks only for Kyber768 and Dilithium3, so a layer that lacks Kyber1024 still passes it, and the gap appears only when a suite that uses Kyber1024 is opened.

For disabled() the remedy is to pass it the algorithm and the suite and to append both to the present text. The algorithm tells a builder what to enable, and the suite tells a user which choice led there. suite_display_name already provides a readable name for a SuiteId, so I do not need a second table of names here. Each open function keeps the algorithm name in a local variable and uses it for both the constructor and the error, so the two cannot disagree.

For select_provider I first consider letting probe return the name that failed. That is the smallest step, but it reports one gap at a time. A person who enables Kyber768, rebuilds and then learns that Dilithium3 is missing too has wasted a build. The error is more useful if it lists all the gaps at once, and that should include the algorithms of suites that probe does not look at.

So I separate two questions. probe keeps deciding whether the provider is available, with the same two names and the same order. A second function, missing_algorithms, runs only after probe has failed. It goes through crypto::kAllSuites and checks the KEM and the signature algorithm of each suite. I do not want to widen probe itself to all suites, because a build with only Kyber768 and Dilithium3 is accepted today and must stay accepted. The provider header also documents exactly those two names.

Several suites share an algorithm, since there are four suites and the suite header names only two KEMs and two signature algorithms. A plain list would therefore repeat names. I group by algorithm instead: each missing algorithm appears once, followed by the display names of the suites that need it. The order follows kAllSuites, with the KEM of a suite before its signature algorithm, so the text is the same on every run for the same build.

Take a layer that lacks only Kyber768. Today probe returns false at its first check, and the error reads "No PQC provider available. Install liboqs or compile with the provider-oqs feature." With the new behaviour that sentence is followed by " Missing algorithms: Kyber768 (needed by ...)." where the brackets hold the display name of each suite that uses Kyber768, probably just PQ3. If Dilithium3 is missing as well, it follows in the same list after a semicolon.

Now take a layer that lacks only Kyber1024, and a call to open_kem for a suite that uses it, which is probably the case for PQ5. probe passes both before and after, so select_provider still succeeds. Today open_kem gives "OQS Error: Algorithm has been disabled". With the new behaviour it gives "OQS Error: Algorithm has been disabled: Kyber1024 (suite ...)", with the display name of the suite in the brackets. The error kind stays ProviderUnavailable in both situations.

One edge case is a disagreement between probe and the suites. probe spells its two names out as literals, while the list is built from what the suites ask for. If probe ever failed on a name that no suite uses, the list would be empty. In that case I leave the general sentence alone, so the text never ends in a heading with nothing after it.

The cost on the normal path does not change. A successful probe still opens and frees one KEM object and one signature object. The extra checks happen only when the provider is about to be refused. There are eight of them, two for each of the four suites, and the objects are released through KemPtr and SigPtr just as before. I move the open-and-free step into has_kem and has_sig so that probe and the suite scan use the same test for presence.

The list holds names as std::string_view. That is safe as long as suite_kem_algorithm and suite_sig_algorithm return views of static text, which they probably do because they map an enum value to a fixed name. The finished message is an std::string, which CryptoError::provider_unavailable takes by value, so the error itself does not depend on those views.

Callers that check only the error kind or whether the Result is ok see no difference. The command line's run context and the container benchmark both obtain their provider from select_provider, so a failure there now carries the longer text. Code that compares the whole message for equality would notice the change, and I still have to check that nothing does so. Keeping the present wording as an unchanged prefix limits that risk.

Tests should pin down that a full build still selects a provider and that is_available stays true. The failure texts need a stand-in for the pq layer whose kem_new or sig_new returns null for chosen names. With Kyber768 and Dilithium3 both absent, the message should contain each name once and begin with the present sentence. With only Kyber1024 absent, select_provider should succeed, while kem_keypair for a suite that uses it should fail with ProviderUnavailable and name both the algorithm and the suite.

@@ -4,13 +4,19 @@
  * calls the object through raw pointers and turns any non-success status into a CryptoError. The
  * streaming signer and verifier replace the collecting defaults: they feed the message pieces into
  * an OpenSSL SHAKE-256 context to form mu, then call sign_mu or verify_mu once in finish. probe
- * opens Kyber768 and Dilithium3, and both is_available and select_provider depend on it.
+ * opens Kyber768 and Dilithium3, and both is_available and select_provider depend on it. When it
+ * fails, select_provider looks through the algorithms of all suites and names the missing ones in
+ * its error; opening a single suite's algorithm names that algorithm and the suite.
  */
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "oqs_status.hpp"
 #include "quvar/pq/dilithium.hpp"
@@ -30,20 +36,28 @@
 using KemPtr = std::unique_ptr<pq::Kem, KemFree>;
 using SigPtr = std::unique_ptr<pq::Sig, SigFree>;
 
-// Returned whenever the pq layer yields no object for the suite's algorithm.
-CryptoError disabled() {
-  return CryptoError::provider_unavailable("OQS Error: Algorithm has been disabled");
+// Returned whenever the pq layer yields no object for the suite's algorithm. The text names both:
+// probe covers only two algorithms, so a selected provider may still lack those of another suite.
+CryptoError disabled(std::string_view algorithm, SuiteId suite) {
+  std::string text = "OQS Error: Algorithm has been disabled: ";
+  text += algorithm;
+  text += " (suite ";
+  text += crypto::suite_display_name(suite);
+  text += ")";
+  return CryptoError::provider_unavailable(std::move(text));
 }
 
 Result<KemPtr, CryptoError> open_kem(SuiteId suite) {
-  KemPtr kem(pq::kem_new(crypto::suite_kem_algorithm(suite)));
-  if (!kem) return Err{disabled()};
+  const std::string_view algorithm = crypto::suite_kem_algorithm(suite);
+  KemPtr kem(pq::kem_new(algorithm));
+  if (!kem) return Err{disabled(algorithm, suite)};
   return kem;
 }
 
 Result<SigPtr, CryptoError> open_sig(SuiteId suite) {
-  SigPtr sig(pq::sig_new(crypto::suite_sig_algorithm(suite)));
-  if (!sig) return Err{disabled()};
+  const std::string_view algorithm = crypto::suite_sig_algorithm(suite);
+  SigPtr sig(pq::sig_new(algorithm));
+  if (!sig) return Err{disabled(algorithm, suite)};
   return sig;
 }
 
@@ -140,12 +154,63 @@
   Shake256Absorber hash_;
 };
 
+// Whether the pq layer knows the algorithm; the object is only opened and freed again.
+bool has_kem(std::string_view algorithm) {
+  return KemPtr(pq::kem_new(algorithm)) != nullptr;
+}
+
+bool has_sig(std::string_view algorithm) {
+  return SigPtr(pq::sig_new(algorithm)) != nullptr;
+}
+
 bool probe() {
-  // The objects are only opened and freed again; a null from either constructor makes the provider
-  // unavailable.
-  if (KemPtr kem{pq::kem_new("Kyber768")}; !kem) return false;
-  if (SigPtr sig{pq::sig_new("Dilithium3")}; !sig) return false;
-  return true;
+  // The provider is unavailable when either of these two is missing.
+  return has_kem("Kyber768") && has_sig("Dilithium3");
+}
+
+// An algorithm that the pq layer has no object for, with the suites that need it.
+struct MissingAlgorithm {
+  std::string_view name;
+  std::vector<SuiteId> suites;
+};
+
+// Files the suite under the algorithm; suites share algorithms, and each is listed only once.
+void add_missing(std::vector<MissingAlgorithm>& missing, std::string_view algorithm,
+                 SuiteId suite) {
+  auto it = std::find_if(missing.begin(), missing.end(), [algorithm](const MissingAlgorithm& m) {
+    return m.name == algorithm;
+  });
+  if (it == missing.end()) it = missing.insert(missing.end(), MissingAlgorithm{algorithm, {}});
+  it->suites.push_back(suite);
+}
+
+// Looks at the algorithms of all suites, not just the two of probe, so that one error names
+// everything a rebuild has to enable.
+std::vector<MissingAlgorithm> missing_algorithms() {
+  std::vector<MissingAlgorithm> missing;
+  for (const SuiteId suite : crypto::kAllSuites) {
+    const std::string_view kem = crypto::suite_kem_algorithm(suite);
+    if (!has_kem(kem)) add_missing(missing, kem, suite);
+    const std::string_view sig = crypto::suite_sig_algorithm(suite);
+    if (!has_sig(sig)) add_missing(missing, sig, suite);
+  }
+  return missing;
+}
+
+// "{algorithm} (needed by {suite}, {suite}); {algorithm} (...)"; empty when nothing is missing.
+std::string describe_missing(const std::vector<MissingAlgorithm>& missing) {
+  std::string text;
+  for (const MissingAlgorithm& m : missing) {
+    if (!text.empty()) text += "; ";
+    text += m.name;
+    text += " (needed by ";
+    for (std::size_t i = 0; i < m.suites.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += crypto::suite_display_name(m.suites[i]);
+    }
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -259,11 +324,17 @@
       std::make_unique<DilithiumVerifier>(std::move(sig), public_key, signature));
 }
 
-// Returns unavailable when probe fails; otherwise returns a new OqsProvider.
+// Returns unavailable, naming the missing algorithms, when probe fails; otherwise returns a new
+// OqsProvider.
 Result<std::unique_ptr<CryptoProvider>, CryptoError> select_provider() {
-  if (!probe())
-    return Err{CryptoError::provider_unavailable(
-        "No PQC provider available. Install liboqs or compile with the provider-oqs feature.")};
+  if (!probe()) {
+    std::string text =
+        "No PQC provider available. Install liboqs or compile with the provider-oqs feature.";
+    // The list is empty only if probe fails on an algorithm that no suite uses.
+    if (const std::string missing = describe_missing(missing_algorithms()); !missing.empty())
+      text += " Missing algorithms: " + missing + ".";
+    return Err{CryptoError::provider_unavailable(std::move(text))};
+  }
   return std::unique_ptr<CryptoProvider>(std::make_unique<OqsProvider>());
 }
 
